The two workbook tests each repeat the same knowledge: how to ask the exporter for a report, and that the CSV's first line sits on the sheet's fifth row. They do it differently, with a running row number and a bound of 10 in one, and a line-feed count with offsets of 4 and 5 in the other. Looking up a sheet cell can also insert it, so one lookup needs its own guard. Please state this knowledge once and let both tests share it, with every existing check kept as strict as today, so that a layout change is made in one place.

Both tests compare a CSV export with a workbook export of the same report, and both need the same three things: the command-line arguments that choose the report, the CSV's lines, and the sheet cell that corresponds to a CSV line. The present code works each of them out on the spot, and the two tests do not do it the same way. That makes a simple correspondence harder to read than it is.

The clearest case is the row offset. The figure-for-figure test starts `row` at 5, increments it per line, and later tests `row > 5` to mean that the line is not the titles. The provisional-openings test computes `4 + csvRows` for the notice and `5 + csvRows` for the cell below it. The numbers 4 and 5 and the comparison all encode one fact, that CSV line 0 lands on sheet row 5, and nothing ties them together.

The offset also leaks into a check where it does not belong. `EXPECT_GT(row, 10u)` reads as if more than ten rows were wanted, but `row` began at 5 and has been incremented once per CSV line. The check therefore requires more than five CSV lines, titles included. Someone who moved the titles to row 6 would silently weaken that bound to more than four lines.

The CSV is also read in two ways. One test cuts the three-byte BOM, calls `getline` and strips each CR, while the other counts LF characters in the raw output. They agree as long as every line ends in CR LF, which the CSV writer's header promises. Even so, one reading of the format is enough, and a list of lines serves both purposes: the first test walks it, and the second needs its size.

Cell lookup is the third awkwardness. `sheet.cells[...]` on a `std::map` inserts a default `SheetCell` when the reference is missing. The loop guards against that with a `count` before the subscript, while the title checks and the notice check use the bare subscript. This matters in a fixture whose tests finish by asserting that a reference is absent: a careless subscript placed before such an assertion would create the very entry being checked.

I put the offset into one small function, `sheetRef`, which takes a zero-based column and a zero-based CSV line and returns the reference. It builds on `columnName`, which stays as it is. I considered a named constant for the titles' row, but the callers would still each add or subtract around it, and that arithmetic is exactly what differs between the tests today. With a function, callers speak only in CSV lines.

With `sheetRef`, the first test can index the lines by `i`, and the condition for a data line becomes `i > 0`, which says directly that line 0 holds the titles. The separate `row` variable is no longer needed. Line 0, column 0 gives "A5" under both forms, and line 1, column 1 gives "B6". The lower bound becomes `EXPECT_GT(lines.size(), 5u)`, which is exactly the old requirement without the offset: six lines used to leave `row` at 11, which passed, and five left it at 10, which failed.

For the second test, suppose the balance CSV has 12 lines, the last one being the notice. The present code computes `4 + 12`, so it looks for the notice in "A16" and requires "A17" to be absent. The new code asks for `sheetRef(0, 11)` and `sheetRef(0, 12)`, which are again "A16" and "A17". The subtraction in `lines.size() - 1` cannot wrap, because the `ASSERT_NE` just before it has already established that the notice is in the output, so there is at least one line.

`csvLines` takes over the BOM and CR handling unchanged. A raw line "a;b" followed by CR LF comes back as "a;b", ready for `splitCsvLine`. I keep it returning whole lines instead of already split cells, because the first test puts the full line in its `SCOPED_TRACE` and in the message of the column-count assertion. Losing that text would make a failure harder to place, and splitting is one call at the only spot that needs it.

The `substr(3)` call still throws on an output shorter than three characters, as it does today in the first test. The second test now goes through it as well, but only after the exit status has been asserted, and a successful CSV export begins with the BOM. I place no extra guard there, since an export that reports success with no BOM deserves to fail the test loudly.

For lookups, `Sheet` gains `at`, which returns a default `SheetCell` for a missing reference, and `formatOf`, which does the same kind of lookup for a cell's style and gives an empty string when the style is unknown. These are the values the map subscripts produce now, so each comparison sees the same operands. Both are const, so the two tests can hold a `const Sheet`, and the compiler then refuses a subscript that would insert. `Sheet` remains an aggregate, so the braced returns in `xlsx` still work.

The arguments are gathered by `reportArgs`, which takes the year and the report name and leaves the company file fixed at "1", since both tests use that one. It returns the same six strings in the same order. I leave `--format` and `--sortie` out of it, because `xlsx` already appends those itself, and the plain CSV run relies on their absence.

I deliberately stop short of moving the amount, date and text checks out of the loop. Each of those branches is used once, so hiding them behind functions would separate the comparison from the condition that selects it without removing any repetition. Their expectations stay where they are: an amount such as "388012,34" is still compared as 388012.34 with the "#,##0.00" format, and a date still goes through the serial offset 25569.

No new test case is called for, because the tests are themselves the subject and their coverage should be the same afterwards. What has to hold is that each check keeps its strength: the title cells, the per-cell type, value and format, the lower bounds on lines, amounts and dates, the notice's exact cell, and the absence of anything beneath the last line. A useful check by hand is to change the 5 in `sheetRef` temporarily and confirm that both tests fail.

@@ -45,6 +45,24 @@
     return cells;
 }
 
+// The lines of an exported CSV, its titles first, without the BOM and the line ends. getline splits
+// at LF only, so each line's CR is removed here.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv.substr(3)); // after the BOM
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The arguments that choose one report of the fixture's company for a year. Without a format or an
+// output they give the CSV on standard output.
+std::vector<std::string> reportArgs(const std::string& exercise, const std::string& report) {
+    return {"--dossier", "1", "--exercice", exercise, "--rapport", report};
+}
+
 // Turns a zero-based column index into spreadsheet letters in bijective base 26. Column 0 gives n
 // = 1 and "A", and column 25 gives "Z". Column 26 gives n = 27, whose last letter is (27 - 1) % 26
 // = 0, "A", then n = 1 gives "A", so "AA".
@@ -53,6 +71,12 @@
     for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
         name.insert(name.begin(), char('A' + (n - 1) % 26));
     return name;
+}
+
+// Where the sheet holds a cell of the CSV, from its zero-based column and line. Rows 1 to 3 hold the
+// title, the company and the period, so the CSV's line 0, its titles, lands on row 5.
+std::string sheetRef(std::size_t column, std::size_t line) {
+    return columnName(column) + std::to_string(5 + line);
 }
 
 class XlsxExportTest : public ::testing::Test {
@@ -82,6 +106,17 @@
         // Cells are keyed by references such as "A1", and formats by style index.
         std::map<std::string, SheetCell> cells;
         std::map<int, std::string> formats;
+
+        // A missing cell reads as a default SheetCell, so an empty CSV cell matches it.
+        SheetCell at(const std::string& ref) const {
+            const auto found = cells.find(ref);
+            return found == cells.end() ? SheetCell{} : found->second;
+        }
+        // The number format of the cell's style, empty when the workbook has no such style.
+        std::string formatOf(const SheetCell& cell) const {
+            const auto found = formats.find(cell.style);
+            return found == formats.end() ? std::string() : found->second;
+        }
     };
     // The workbook goes to a file under "exports", so nothing should reach standard output. Its
     // first sheet and its styles are read back from the zip.
@@ -113,46 +148,40 @@
 TEST_F(XlsxExportTest, SheetHoldsTheCsvFigureForFigure) {
     for (const std::string report : {"balance", "grand-livre"}) {
         SCOPED_TRACE(report);
-        const std::vector<std::string> args = {"--dossier", "1", "--exercice", "2020", "--rapport", report};
+        const std::vector<std::string> args = reportArgs("2020", report);
         const Outcome csv = run(args);
         ASSERT_EQ(csv.status, exporter::kExitOk) << csv.err;
-        Sheet sheet = xlsx(args, report + ".xlsx");
+        const Sheet sheet = xlsx(args, report + ".xlsx");
         // Dereferenced without a check, because both reports in the loop are expected in the
         // catalogue.
         const exporter::ReportEntry& entry = *exporter::findReport(report);
 
-        EXPECT_EQ(sheet.cells["A1"].value, report == "balance" ? "Balance générale" : "Grand livre");
-        EXPECT_EQ(sheet.cells["A2"].value, "SARL TEST & FILS");
-        EXPECT_EQ(sheet.cells["A3"].value, "Du 01/01/2020 au 31/12/2020");
-        // getline splits at LF only, so each line's CR is removed below.
-        std::istringstream lines(csv.out.substr(3)); // after the BOM
-        std::string line;
-        // Rows 1 to 3 hold the title, the company and the period, so the CSV's first line, its
-        // titles, lands on row 5.
-        std::size_t row = 5, amounts = 0, dates = 0; // the titles are the fifth row
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<std::string> cells = splitCsvLine(line);
-            ASSERT_EQ(cells.size(), entry.columns.size()) << line;
+        EXPECT_EQ(sheet.at("A1").value, report == "balance" ? "Balance générale" : "Grand livre");
+        EXPECT_EQ(sheet.at("A2").value, "SARL TEST & FILS");
+        EXPECT_EQ(sheet.at("A3").value, "Du 01/01/2020 au 31/12/2020");
+        const std::vector<std::string> lines = csvLines(csv.out);
+        std::size_t amounts = 0, dates = 0;
+        // Line 0 holds the titles, which are texts whatever their column holds.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = splitCsvLine(lines[i]);
+            ASSERT_EQ(cells.size(), entry.columns.size()) << lines[i];
             for (std::size_t c = 0; c < cells.size(); ++c) {
-                const std::string ref = columnName(c) + std::to_string(row);
-                SCOPED_TRACE(ref + " " + line);
-                // A missing cell is compared as a default SheetCell, so an empty CSV cell matches
-                // it.
-                const SheetCell cell = sheet.cells.count(ref) ? sheet.cells[ref] : SheetCell{};
+                const std::string ref = sheetRef(c, i);
+                SCOPED_TRACE(ref + " " + lines[i]);
+                const SheetCell cell = sheet.at(ref);
                 const std::string& text = cells[c];
                 // An amount cell must be numeric, with an empty type and the same value. For
                 // example, "388012,34" becomes "388012.34" and is compared as a double.
-                if (row > 5 && entry.columns[c].amount && text.find(',') != std::string::npos) {
+                if (i > 0 && entry.columns[c].amount && text.find(',') != std::string::npos) {
                     std::string point = text;
                     point[point.find(',')] = '.';
                     EXPECT_EQ(cell.type, "");
                     EXPECT_EQ(std::stod(cell.value), std::stod(point));
-                    EXPECT_EQ(sheet.formats[cell.style], "#,##0.00");
+                    EXPECT_EQ(sheet.formatOf(cell), "#,##0.00");
                     ++amounts;
-                } else if (row > 5 && entry.columns[c].date && store::dateToDatenum(text) >= 0) {
+                } else if (i > 0 && entry.columns[c].date && store::dateToDatenum(text) >= 0) {
                     EXPECT_EQ(cell.type, "");
-                    EXPECT_EQ(sheet.formats[cell.style], "dd/mm/yyyy");
+                    EXPECT_EQ(sheet.formatOf(cell), "dd/mm/yyyy");
                     // Excel's day 25569 is 01/01/1970, datenum's 0.
                     EXPECT_EQ(
                         store::formatDate(store::dateOfDatenum((std::stoll(cell.value) - 25569) * 86400)),
@@ -168,16 +197,15 @@
                     }
                 }
             }
-            ++row;
         }
         // These are lower bounds that keep the loop from passing on a near-empty export.
-        EXPECT_GT(row, 10u);
+        EXPECT_GT(lines.size(), 5u);
         EXPECT_GT(amounts, 10u);
         if (report == "grand-livre") {
             EXPECT_GT(dates, 5u);
         }
         // Nothing under the rows: no provisional notice for a first year.
-        EXPECT_FALSE(sheet.cells.count("A" + std::to_string(row)));
+        EXPECT_FALSE(sheet.cells.count(sheetRef(0, lines.size())));
     }
 }
 
@@ -189,17 +217,15 @@
         store::Db next;
         folder.openExercise(next, "1", "2021");
     }
-    const std::vector<std::string> args = {"--dossier", "1", "--exercice", "2021", "--rapport", "balance"};
+    const std::vector<std::string> args = reportArgs("2021", "balance");
     const Outcome csv = run(args);
     ASSERT_EQ(csv.status, exporter::kExitOk) << csv.err;
     const std::string notice = "Soldes d'ouverture provisoires (exercice 2020 non clôturé)";
-    // Each CSV line ends in CR LF, so this counts the titles, the rows and the notice.
-    const std::size_t csvRows = std::size_t(std::count(csv.out.begin(), csv.out.end(), '\n'));
     ASSERT_NE(csv.out.find(notice), std::string::npos);
-    Sheet sheet = xlsx(args, "balance-2021.xlsx");
-    // The CSV's titles and rows, its notice last: the sheet's from row 5.
-    const std::string last = "A" + std::to_string(4 + csvRows);
-    EXPECT_EQ(sheet.cells[last], (SheetCell{"inlineStr", 0, notice}));
+    // The titles, the rows and, last, the notice.
+    const std::vector<std::string> lines = csvLines(csv.out);
+    const Sheet sheet = xlsx(args, "balance-2021.xlsx");
+    EXPECT_EQ(sheet.at(sheetRef(0, lines.size() - 1)), (SheetCell{"inlineStr", 0, notice}));
     // The cell just below the notice must be empty.
-    EXPECT_FALSE(sheet.cells.count("A" + std::to_string(5 + csvRows)));
-}
+    EXPECT_FALSE(sheet.cells.count(sheetRef(0, lines.size())));
+}
